The action-choice tests can only put part 5 at 3 or 0 hit points and always start the action timer at 1. The 1 hit point case therefore repeats the whole setup by hand, a destroyed part at -1 is not tried in the choice table, and that table never shows a timer that is still running. Let each choice case state part 5's hit points and the starting timer next to its other conditions. Cover part 5 at -1, a timer that has not run out, and a chosen action that delays the next choice for its time. Keep the existing checks.

The choice table describes each case with a distance, flags, a projectile count, a cooldown and two bools, `dodging` and `part_5`. The loop under it turns these into machine state, and two of its lines limit what a row can say. `part(m.ctx, 5).set_hit_points(c.part_5 ? 3 : 0)` allows two values only, and `r.set_action_timer(1)` is the same for every row.

The first limit already has a cost. `a_part_at_1_hit_point_still_serves_its_choice` needs 1 hit point, which the bool cannot express, so that test carries its own copy of the setup. It writes the flags, timer, projectile count, cooldown, salvo state, counter, health, damage sum, character events and both positions again. The two copies differ in the hit points, and in that the second fixes the cooldown at 600 where the first takes it from the row. If the choice ever comes to depend on another field, both places have to learn about it.

The second limit hides a whole half of the behaviour. With the timer at 1, the one frame that the table runs always takes it to 0, which is what opens the choice. No row there starts from a timer that stays above 0, so the table would still pass if the driver chose an action on each frame regardless of the countdown.

The hit points also have a third meaningful value. `hover_part_entry` documents -1 as the mark of a destroyed part, and the field is a signed halfword. The table's "gone" rows use 0, so they do not tell a test for a positive value from a test for a non-zero one. Under the second, a destroyed part would still serve its choice, which is the kind of slip these rows should catch.

I put the conditions into one aggregate, `choice_setup`, with default values, and give `driver` a method that writes them. Both choice tests then go through the same writes. The defaults are a distance of 3000, flags of 0, one projectile in flight, a cooldown of 600, no dodging, 3 hit points and a timer of 1. With designated initializers, a row names only what is special about it, so `{.distance = 300}` is the whole setup of "close".

The smaller alternative is to change `bool part_5` into a number and add a timer column. That would serve the table, but each row would then carry seven unnamed values, and the 1 hit point test would still keep its copy. Folding that test into the table is possible too, but it has a clear name and a comment about the boundary, so I keep it and only take its setup from the shared method.

Designated initializers need C++20. The shared call record of these fixtures already has a defaulted `operator==`, which is also a C++20 feature, so this asks for nothing new. The members have to be named in declaration order, and the rows follow it.

Take near choice b with part 5 destroyed. Under the present lines a row can only say `false`, which writes 0. The new row says `.part_5 = -1` at distance 800 with the draw `k_is(1)`, and it expects what the existing row at 0 expects: an empty upper half of flags B, a timer of 0 and a seed exactly one draw further on. The salvo row at -1 mirrors the one at 0 in the same way, with the single draw `no16` and action 2. I have not checked the comparison in the driver itself, but the documented meaning of -1 and the existing cases at 0 and 1 make a test for a positive value the probable one.

Now take a running timer. A row with `.distance = 800, .timer = 2` lists no draws and expects no action. The frame takes the timer from 2 to 1, so the choice must stay closed. The seed must be unchanged, because near a choice would consume at least one draw. A homing row with the same timer shows this for a rule that needs no draw of its own, since choosing it would still draw the action's length.

These rows need one change in the checks. When no action is chosen, the loop expects the timer to be 0, which holds only because every row starts at 1. I compare with `c.setup.timer - 1` instead. For the existing rows that is still 0, so the check is as strict as before, and for a start of 2 it is 1. The comment that says the timer stays at 0 has to follow.

One frame cannot show that a chosen action delays the next one, so I add a separate test over four frames. It uses the homing action, which the table already shows being chosen without a draw of its own. I set the times of row 5 to 2 and 3. The table's formula is the shortest time plus a draw modulo the span, and with a span of 1 the remainder is always 0, so the length is always 2 whatever the seed gives.

The trace is then short. The first frame takes the timer from 1 to 0, chooses action 5 and sets the timer to 2, with one draw for the length. The second frame takes it to 1 and must leave both the upper half of flags B and the seed alone. The third frame repeats the first and the fourth repeats the second. Checking flags, timer and seed on every frame catches a choice that comes too early, one that comes too late, and a draw made while the action is still running.

The machine may move between frames, because the motion step runs as part of each one, and a chosen action leaves its bit in flags B. I therefore apply the setup again before every frame and carry over only the timer that the driver left. This keeps the conditions of the homing rule identical each time and clears the old bit, so a set bit can only come from the frame just run. The timer is the one value under test, and it passes from frame to frame untouched.

Finally, the existing cases must keep their meaning. Each old row translates into a setup with the same seven values, either stated or defaulted, and its draws and expected action do not change. "salvo, part 5 gone", for example, still has flags 0x10001, dodging set and 0 hit points. The two rows of the 1 hit point test state `.part_5 = 1` themselves, which puts the boundary value next to the rule it belongs to.

@@ -47,6 +47,18 @@
         if (all) return s;
     }
 }
+
+// What one frame's choice of an action depends on. The defaults are the values most cases share, so
+// a case names only what is special about it.
+struct choice_setup {
+    s32 distance = 3000;  // from the machine to the player
+    u32 flags_a = 0;
+    s8 flying = 1;
+    s32 cooldown = 600;
+    bool dodging = false;
+    s16 part_5 = 3;  // its hit points, -1 when destroyed
+    s32 timer = 1;   // one frame takes it from 1 to 0, and that is what opens the choice
+};
 
 struct driver : fight_machine {
     std::vector<std::array<s32, 3>> burst_points;
@@ -92,6 +104,23 @@
         game_object(ctx, o).set_position_x(x);
         game_object(ctx, o).set_position_z(z);
     }
+    // An undamaged machine at the origin, with the player along x and no request left over.
+    void set_up_choice(const choice_setup& s) {
+        const hover_machine_record r = machine();
+        r.set_flags_a(s.flags_a);
+        r.set_flags_b(0);
+        r.set_action_timer(s.timer);
+        r.set_projectiles_flying(s.flying);
+        r.set_attack_cooldown(s.cooldown);
+        r.set_salvo_active(0);
+        r.set_frames_since_reset(0);
+        object().set_health(max_hp);
+        r.set_damage_sum(0);
+        character_record(ctx, character_at).set_events(s.dodging ? 0x10 : 0);
+        part(ctx, 5).set_hit_points(s.part_5);
+        place(machine_at, 0, 0);
+        place(player_at, s.distance, 0);
+    }
     void frame() { call<hover_machine_update>(ctx); }
 };
 
@@ -276,48 +305,37 @@
     const auto k_is = [](u32 k) { return [k](u32 v) { return ((v >> 4) & 3) == k; }; };
     struct row {
         const char* rule;
-        s32 distance;
-        u32 flags_a;
-        s8 flying;
-        s32 cooldown;
-        bool dodging, part_5;
+        choice_setup setup;
         std::vector<std::function<bool(u32)>> draws;
         s32 want;
     };
     // Order matters in several rows. In "timed over alarm" the first draw already favours the
     // alarm, yet the ready timed attack then wins with its own draw. With part 5 gone the salvo
-    // needs no second draw, while near choice b has no substitute and yields no action.
+    // needs no second draw, while near choice b has no substitute and yields no action. A destroyed
+    // part, at -1, is as gone as one at 0. A timer of 2 is still running after the frame, so no
+    // rule may be tried and no draw made.
     const row rows[] = {
-        {"homing", 300, 0x1, 0, 600, false, true, {}, 5},
-        {"alarm, dodging", 3000, 0x10001, 1, 600, true, true, {no16}, 3},
-        {"alarm, second draw", 3000, 0x20001, 1, 600, false, true, {no16, yes30}, 3},
-        {"salvo", 3000, 0x10001, 1, 600, false, true, {no16, no30}, 2},
-        {"salvo, part 5 gone", 3000, 0x10001, 1, 600, true, false, {no16}, 2},
-        {"no attack", 3000, 0x10001, 1, 600, true, true, {yes16}, -1},
-        {"timed", 7000, 0x1, 1, 0, false, true, {no30}, 0},
-        {"timed over alarm", 3000, 0x10001, 1, 0, true, true, {no16, no30}, 0},
-        {"close", 300, 0, 1, 600, false, true, {}, 6},
-        {"near a", 800, 0, 1, 600, false, true, {k_is(0)}, 1},
-        {"near b", 800, 0, 1, 600, false, true, {k_is(1)}, 4},
-        {"near b, part 5 gone", 800, 0, 1, 600, false, false, {k_is(1)}, -1},
+        {"homing", {.distance = 300, .flags_a = 0x1, .flying = 0}, {}, 5},
+        {"homing, timer running", {.distance = 300, .flags_a = 0x1, .flying = 0, .timer = 2}, {}, -1},
+        {"alarm, dodging", {.flags_a = 0x10001, .dodging = true}, {no16}, 3},
+        {"alarm, second draw", {.flags_a = 0x20001}, {no16, yes30}, 3},
+        {"salvo", {.flags_a = 0x10001}, {no16, no30}, 2},
+        {"salvo, part 5 gone", {.flags_a = 0x10001, .dodging = true, .part_5 = 0}, {no16}, 2},
+        {"salvo, part 5 destroyed", {.flags_a = 0x10001, .dodging = true, .part_5 = -1}, {no16}, 2},
+        {"no attack", {.flags_a = 0x10001, .dodging = true}, {yes16}, -1},
+        {"timed", {.distance = 7000, .flags_a = 0x1, .cooldown = 0}, {no30}, 0},
+        {"timed over alarm", {.flags_a = 0x10001, .cooldown = 0, .dodging = true}, {no16, no30}, 0},
+        {"close", {.distance = 300}, {}, 6},
+        {"near a", {.distance = 800}, {k_is(0)}, 1},
+        {"near, timer running", {.distance = 800, .timer = 2}, {}, -1},
+        {"near b", {.distance = 800}, {k_is(1)}, 4},
+        {"near b, part 5 gone", {.distance = 800, .part_5 = 0}, {k_is(1)}, -1},
+        {"near b, part 5 destroyed", {.distance = 800, .part_5 = -1}, {k_is(1)}, -1},
     };
     for (const row& c : rows) {
         driver m;
         const hover_machine_record r = m.machine();
-        r.set_flags_a(c.flags_a);
-        r.set_flags_b(0);
-        // One frame takes the timer from 1 to 0, and that is what opens the choice.
-        r.set_action_timer(1);
-        r.set_projectiles_flying(c.flying);
-        r.set_attack_cooldown(c.cooldown);
-        r.set_salvo_active(0);
-        r.set_frames_since_reset(0);
-        m.object().set_health(max_hp);
-        r.set_damage_sum(0);
-        character_record(m.ctx, character_at).set_events(c.dodging ? 0x10 : 0);
-        part(m.ctx, 5).set_hit_points(c.part_5 ? 3 : 0);
-        m.place(machine_at, 0, 0);
-        m.place(player_at, c.distance, 0);
+        m.set_up_choice(c.setup);
         const u32 seed = seed_for(c.draws);
         game_random_seed.set(m.ctx, seed);
         m.frame();
@@ -326,14 +344,39 @@
         reference_lcg g{seed};
         // The reference generator is moved past the rule's own draws, so the next value is the one
         // that sets the action's length. Without a chosen action that extra draw must not happen,
-        // and the timer stays at 0.
+        // and the timer stays where the countdown put it.
         for (size_t i = 0; i < c.draws.size(); ++i) g.next();
         if (c.want >= 0) {
             EXPECT_EQ(r.action_timer(), (s32)(10 + g.next() % 10)) << c.rule;
         } else {
-            EXPECT_EQ(r.action_timer(), 0) << c.rule;
+            EXPECT_EQ(r.action_timer(), c.setup.timer - 1) << c.rule;
         }
         EXPECT_EQ(game_random_seed(m.ctx), g.seed) << c.rule;
+    }
+}
+
+// With times 2 and 3 the action's length is always 2, because a draw modulo 1 is 0. The frame after
+// a choice only counts down and the next one chooses again, so every second frame makes a choice,
+// and only those frames draw.
+TEST(tovak6d_update, a_chosen_action_holds_the_next_choice_back_for_its_time) {
+    driver m;
+    const hover_machine_record r = m.machine();
+    action_row(m.ctx, 5).set_shortest(2);
+    action_row(m.ctx, 5).set_longest(3);
+    choice_setup homing{.distance = 300, .flags_a = 0x1, .flying = 0};
+    reference_lcg g{99};
+    game_random_seed.set(m.ctx, g.seed);
+    for (int f = 0; f < 4; ++f) {
+        const bool chooses = f % 2 == 0;
+        // Everything but the timer is set afresh: the motion step may move the machine, and the
+        // last choice left its bit in flags B.
+        m.set_up_choice(homing);
+        m.frame();
+        if (chooses) g.next();  // the length
+        EXPECT_EQ(r.flags_b() >> 16, chooses ? 1u << 5 : 0u) << f;
+        EXPECT_EQ(r.action_timer(), chooses ? 2 : 1) << f;
+        EXPECT_EQ(game_random_seed(m.ctx), g.seed) << f;
+        homing.timer = r.action_timer();
     }
 }
 
@@ -508,33 +551,18 @@
     const auto k_is_1 = [](u32 v) { return ((v >> 4) & 3) == 1; };
     struct row {
         const char* rule;
-        s32 distance;
-        u32 flags_a;
-        s8 flying;
-        bool dodging;
+        choice_setup setup;
         std::function<bool(u32)> draw;
         s32 want;
     };
     const row rows[] = {
-        {"alarm, dodging", 3000, 0x10001, 1, true, no16, 3},
-        {"near b", 800, 0, 1, false, k_is_1, 4},
+        {"alarm, dodging", {.flags_a = 0x10001, .dodging = true, .part_5 = 1}, no16, 3},
+        {"near b", {.distance = 800, .part_5 = 1}, k_is_1, 4},
     };
     for (const row& c : rows) {
         driver m;
         const hover_machine_record r = m.machine();
-        r.set_flags_a(c.flags_a);
-        r.set_flags_b(0);
-        r.set_action_timer(1);
-        r.set_projectiles_flying(c.flying);
-        r.set_attack_cooldown(600);
-        r.set_salvo_active(0);
-        r.set_frames_since_reset(0);
-        m.object().set_health(max_hp);
-        r.set_damage_sum(0);
-        character_record(m.ctx, character_at).set_events(c.dodging ? 0x10 : 0);
-        part(m.ctx, 5).set_hit_points(1);
-        m.place(machine_at, 0, 0);
-        m.place(player_at, c.distance, 0);
+        m.set_up_choice(c.setup);
         // Only the choice draw is constrained. The draw for the action's length follows it and may
         // take any value, since just the chosen row is checked.
         game_random_seed.set(m.ctx, seed_for({c.draw}));
